Window tests can fail for a reason no user would notice. If the page redraws a button, tab or field between its lookup and the click or keys, the action throws, although an identical control is on the screen. Clearing toasts has the same weakness: one toast that expires by itself stops the call and leaves the later ones open. Pressing, clicking, opening a tab and typing should reach the control that is there now, and clearing toasts should accept one that has already gone. A control that is still there but refuses the action must fail as it does today.

Every single-element action here takes two WebDriver requests. The first, through find, turns a selector into an element reference. The second posts a click or keys to a path built from that reference. The page keeps running between the two, so the reference can point to a node that has left the document by the time the second request arrives.

When that happens, WebDriver answers with a stale element error, and WindowSession::post throws on any WebDriver error. The test then fails although nothing is wrong with the program. The interface has simply drawn the same control again as a new node, which a user would click without noticing. press, click, open_tab and type all share this gap, because each one calls find inside the argument of its single post.

dismiss_toasts is more exposed, because it looks up all the close buttons at once and then clicks them one after another. The last reference is therefore as old as all the clicks before it. Toasts are also the one thing on the page that probably disappears without anybody acting. If one expires during the loop, the exception leaves the function and the remaining toasts stay open, still covering whatever the test wants to click next.

Take a press of "Quick Connect" where find returns the reference e1 and the page then redraws the button as a node that the driver calls e2. Today the click goes to /element/e1/click, post throws, and e2 is never tried. With the new code the failed click leads to a second lookup, which returns e2. Since e2 differs from e1, the click is sent again to /element/e2/click and the call returns normally.

The hard part is telling this case from a real refusal, such as a button covered by a dialog. I could search the exception's text for the stale element error, but post only promises to throw, and neither the type nor the wording is something I want to rely on. Comparing references is sturdier. WebDriver gives a node it already knows the same reference again, so an equal reference after a failure means that the same element refused the action, and the original exception should go on to the test.

That gives one helper for the four single-element actions. It performs the lookup, posts the action, and on an exception looks up again. It rethrows if the reference is unchanged and otherwise tries the new one. I make it a free function in an unnamed namespace that takes the lookup as a callable, because find is a private member and the class declaration should stay as it is. Each action passes a lambda that calls find with its own strategy and selector, so the selectors do not change.

The loop needs an end, because a page that redraws a control endlessly would otherwise keep the test busy for ever. kHangGuard already exists as the limit for waits in these tests, and it is meant as a guard against hangs only, which is exactly the role here. Once 30 seconds have passed since the start of the action, the next failure is rethrown even if the reference has changed. An action that succeeds at once sends the same two requests as before.

If the control has disappeared altogether, the second lookup throws, and that exception reaches the test in place of the one from the click. I think this is the better message, since the element really is no longer on the page. The call still fails, so no test can pass by acting on nothing. I also do not wait for a control that is missing at the first lookup: that fails immediately today, and tests that need to wait have shows for it.

Repeating an action is only safe if the failed attempt had no effect. A click or keys sent to a detached node are rejected before any input event is made, so the second attempt is the first one the page sees. For type this matters most, because a repeat after partly delivered keys could double some characters. The driver probably checks the element before it sends the first key, and a transport failure would most likely make the new lookup fail too, so I accept that remaining risk.

The toasts need a different rule, because there a missing element is the wanted result. After a failed click I ask for the close buttons again. If the failed button is still among them, the exception is rethrown, as it would be today. If it is gone, the loop moves on. Simply swallowing the exception would be shorter, but it would also hide a toast that cannot be closed.

There is one trap in that rule. A toast that was redrawn rather than expired also loses its old button, and skipping it would silently leave it open, where today the test at least fails loudly. So when a button has gone, any button in the new answer that is not yet in the list is appended and clicked in its turn. Buttons already in the list are not appended, so a toast that was clicked and is still fading out does not get a second click. A toast that first appears at that moment is closed as well, which fits the purpose of the call.

With three toasts whose buttons are t1, t2 and t3, suppose t2 expires after the click on t1. Today the click on t2 throws and t3 stays. With the new code the fresh lookup returns t3, perhaps with t1 still fading out. t2 is not in it, nothing new is appended, and t3 is clicked next. If the second toast had been redrawn as t4, then t4 would join the end of the list and be clicked after t3.

A test should have a page script replace a button with a copy at short intervals while press is called, and check that the call returns and that the copy received the click. A second should remove one of several toasts while they are being dismissed and check that none remains. A third should cover a button and check that click still throws, because that is the behaviour a careless retry would lose. The comments at the top of the file and above find also have to mention the second lookup, since they describe a single pass from selector to endpoint.

@@ -1,22 +1,56 @@
 /*
  * Drives the window's page through a WebDriver session as a user would. Each control action first
  * turns a selector into an element reference with find, then posts a click or keys to that
- * element's endpoint, so nothing about the page is kept between calls. Reading runs scripts in the
- * page. Screenshots cut the window's current rectangle out of the display.
+ * element's endpoint, so nothing about the page is kept between calls. When the page has drawn the
+ * element anew in between, the action goes to the one that took its place. Reading runs scripts in
+ * the page. Screenshots cut the window's current rectangle out of the display.
  * bridge_contract_differences runs a script walk in the same session.
  */
 #include "user_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/screen/screen_capture.h"
 #include "support/temp_dir.h"
 
 namespace hl::test {
 
-// Posts one element lookup and returns the reference that press, click and type splice into
-// "/element/<reference>/..." paths.
+namespace {
+
+// Posts `body` to "/element/<reference>/<action>" for the element `look_up` refers to. The page
+// may draw that element anew between the lookup and the action, which leaves the reference stale.
+// So after a failure the element is looked up again: another reference means it was replaced, and
+// the action goes to the new one; the same reference means the element itself refused, and the
+// failure stands.
+template <typename LookUp>
+void act_on(WindowSession& session, LookUp look_up, const std::string& action,
+            const nlohmann::json& body) {
+  // Only a page that never stops redrawing the element gets this far.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  std::string reference = look_up();
+  for (;;) {
+    try {
+      session.post("/element/" + reference + "/" + action, body);
+      return;
+    } catch (const std::exception&) {
+      // Throws in its turn when the element has gone for good.
+      std::string current = look_up();
+      if (current == reference || std::chrono::steady_clock::now() >= deadline) throw;
+      reference = std::move(current);
+    }
+  }
+}
+
+}  // namespace
+
+// Posts one element lookup and returns the reference that act_on splices into
+// "/element/<reference>/..." paths, once per attempt.
 std::string UserWindow::find(std::string_view strategy, std::string_view selector) {
   const nlohmann::json found =
       session_.post("/element", {{"using", strategy}, {"value", selector}});
@@ -34,35 +68,55 @@
     throw std::invalid_argument("a label with a double quote");
   // normalize-space folds the button text's whitespace, so indentation in the markup does not
   // matter, but the label must match whole: "Sign" does not find "Sign In".
-  session_.post(
-      "/element/" + find("xpath", "//button[normalize-space(.)=" + literal + "]") + "/click",
+  act_on(
+      session_,
+      [&] { return find("xpath", "//button[normalize-space(.)=" + literal + "]"); }, "click",
       nlohmann::json::object());
 }
 
 void UserWindow::click(std::string_view css) {
-  session_.post("/element/" + find("css selector", css) + "/click", nlohmann::json::object());
+  act_on(session_, [&] { return find("css selector", css); }, "click", nlohmann::json::object());
 }
 
 void UserWindow::open_tab(std::string_view label) {
   // contains() matches part of a tab's text, so the first nav button holding the label is clicked
   // even if it shows more words.
-  session_.post("/element/" +
-                    find("xpath", "//nav//button[contains(., \"" + std::string(label) + "\")]") +
-                    "/click",
-                nlohmann::json::object());
+  act_on(
+      session_,
+      [&] {
+        return find("xpath", "//nav//button[contains(., \"" + std::string(label) + "\")]");
+      },
+      "click", nlohmann::json::object());
 }
 
 void UserWindow::dismiss_toasts() {
-  const nlohmann::json buttons = session_.post(
-      "/elements", {{"using", "css selector"}, {"value", "button[aria-label='Dismiss message']"}});
-  // An empty answer posts nothing; each toast is clicked in turn, with no wait for it to go.
-  for (const auto& button : buttons)
-    session_.post("/element/" + button.begin().value().get<std::string>() + "/click",
-                  nlohmann::json::object());
+  const nlohmann::json lookup = {{"using", "css selector"},
+                                 {"value", "button[aria-label='Dismiss message']"}};
+  const auto holds = [](const nlohmann::json& list, const nlohmann::json& button) {
+    return std::find(list.begin(), list.end(), button) != list.end();
+  };
+  nlohmann::json buttons = session_.post("/elements", lookup);
+  // An empty answer clicks nothing; each toast is clicked in turn, with no wait for it to go.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // A copy, since the list may grow below.
+    const nlohmann::json button = buttons[i];
+    try {
+      session_.post("/element/" + button.begin().value().get<std::string>() + "/click",
+                    nlohmann::json::object());
+    } catch (const std::exception&) {
+      const nlohmann::json left = session_.post("/elements", lookup);
+      // Still there, so the toast itself could not be closed.
+      if (holds(left, button)) throw;
+      // Gone: either the toast expired, which is as good as closed, or it was drawn anew with
+      // another button, which then waits its turn at the end of the list.
+      for (const auto& other : left)
+        if (!holds(buttons, other)) buttons.push_back(other);
+    }
+  }
 }
 
 void UserWindow::type(std::string_view css, std::string_view text) {
-  session_.post("/element/" + find("css selector", css) + "/value", {{"text", text}});
+  act_on(session_, [&] { return find("css selector", css); }, "value", {{"text", text}});
 }
 
 void UserWindow::stroke(std::string_view key, std::string_view modifier) {
